CreateFileMapping and OpenFileMapping misreport, or give up on, named mappings in several situations. A signal during the wait for a lock makes OpenFileMapping answer ERROR_FILE_NOT_FOUND for an object that exists. So does any other failure while joining, and so does an object that is replaced under its name at that moment. CreateFileMapping can return null with a last error left from an earlier call, and it fails when a crashed process with the same id left its temporary name behind. These situations should succeed where possible and otherwise report the real cause, because callers decide by that error.

The root of the problem is that Join answers with a single bool. It returns false when fstat shows a link count of 0, which really means that the object is gone. It also returns false when fcntl or fstat fails, which says nothing about whether the object exists. OpenFileMapping turns every false into ERROR_FILE_NOT_FOUND. Its contract is that this error means that no object of that name exists, so the answer is wrong in the second case.

The most ordinary way to reach the second case is a signal. Join asks for the shared lock on HolderByte with wait set to true, so Lock uses F_OFD_SETLKW, which can fail with EINTR when a handler installed without SA_RESTART runs during the wait. Lock compares the result of fcntl with 0 and returns false. The wait is short, since it lasts only while a last holder removes the name, but an interruption is still no answer about the lock.

I want the retry on EINTR in one place below both Lock and the query function, not at each call. LockCommand therefore repeats fcntl as long as it fails with EINTR and passes on any other result. F_OFD_SETLK and F_OFD_GETLK hardly ever see EINTR, but sending them through the same helper costs nothing. The helper cannot spin on a contended lock, because contention gives EAGAIN or EACCES without waiting and simply blocks with waiting.

Held has the same weakness as Join. It returns false both when nobody has the byte locked and when F_OFD_GETLK fails. Join stores that answer in createdByProject, so a failed query would make an object of the project look like one made by another program. The new handle would then carry an empty shmName, and by the rule for such objects its holder would not remove the name. QueryHeld separates the two: its return value says whether the question was answered, and held carries the answer.

For Join I choose a small enum with Joined, Removed and Failed. I could keep the bool and put a special errno value on the removed case, but then every caller would have to know which number is artificial. The three outcomes also need three reactions: use the descriptor, look at the name again, or report errno. The locks and their order stay as they are: first the query on CreatorByte, then the shared lock on HolderByte, then the one on CreatorByte.

Removed deserves a second look at the name rather than an immediate failure. While OpenFileMapping waits for the old object's lock, another process can link a fresh object under the same name. The descriptor in hand then has link count 0, but the name leads to a valid object. Today the call reports ERROR_FILE_NOT_FOUND in that situation. Opening the name once more either reaches the successor or gets ENOENT, and only the latter justifies that error.

CreateFileMapping and OpenFileMapping both do the same shm_open followed by Join, so I put the pair with its retry into OpenExisting. It returns a joined descriptor, or -1 with errno set. It saves errno before close, because close may overwrite it. After MaxAttempts objects that each disappear during Join, it sets ENOENT, which fits a name that has no lasting object. The comment on why the descriptor is always read-write moves there with the shm_open call, and OpenFileMapping keeps a short remark on the writable flag.

In CreateFileMapping the loop hides a different fault. When link fails with EEXIST and shm_open then fails, the code continues whatever errno says. The remark there assumes that the object was removed in between, but the cause may just as well be EACCES on an object that belongs to another user. In that case all 8 rounds fail alike, and no round calls SetLastError. The final check puts ERROR_ACCESS_DENIED in place only if the last error happens to be ERROR_SUCCESS.

Take a thread whose previous call left the last error at 2, ERROR_FILE_NOT_FOUND, and which now calls CreateFileMapping for a name whose object it may not open. Under the present lines link gives EEXIST and shm_open gives EACCES eight times, and the caller gets null with the last error still at 2. Under the new lines OpenExisting returns -1 with EACCES in the first round, the loop stops, and the error becomes ErrnoToWindowsError(EACCES), which is probably 5, ERROR_ACCESS_DENIED.

I considered resetting the last error to ERROR_SUCCESS before the loop, which would make the present final check work. That would still run eight pointless rounds and would report ERROR_ACCESS_DENIED for every cause. A local error variable is clearer. It starts as ERROR_ACCESS_DENIED, which remains the answer when every round finds the name taken and then free again, and any definite failure replaces it. It is stored only when result is null, so ERROR_ALREADY_EXISTS beside a valid handle is left alone.

The remaining case sits in CreateHidden. The name is made of the process id and a counter that starts at 0, and it is opened with O_EXCL. If process 4711 dies before its first object has lost the hidden name, "/qz-new-4711-0" stays behind. When a later process gets id 4711, which is quite likely in a container, its first named CreateFileMapping hits EEXIST and returns null, although the wanted name may be free. With the new loop the same call moves on to "/qz-new-4711-1" and goes ahead.

Unlinking the leftover and trying the same name again would be the tempting alternative. I decide against it because two PID namespaces can share one shared-memory folder, so the apparent leftover may belong to a live process with the same id that is just about to link it. Skipping to the next count harms nobody. The loop stops after MaxAttempts names, and since the counter is static, a later call continues behind the names already tried. Any errno other than EEXIST still returns at once.

For callers the normal paths give what they give today. The host simulator and the benches create with PAGE_READWRITE, and the exchange module opens an existing area by name; they get the same handles. The difference shows only where a system call fails or the object is replaced during the call: some calls that fail today now succeed, and others end with a different error number. Code that treats ERROR_FILE_NOT_FOUND as a sign that the other side has not started yet can rely on it more.

A test can pin down the leftover name by creating "/qz-new-" plus its own process id and several consecutive counts with shm_open, fewer than 8 of them, and expecting a named CreateFileMapping to succeed. For the stale error, it can set the last error to an unrelated number, put a symbolic link at the object's path, and expect null with a different last error, since shm_open does not follow links. The interrupted wait needs a second descriptor that holds HolderByte exclusively and a signal handler without SA_RESTART. The replaced object depends on timing and is better checked by a stress loop.

@@ -36,6 +36,19 @@
 // contents.
 constexpr off_t CreatorByte = 1;
 
+// How often a step is tried when other processes take or remove the name in between.
+constexpr int MaxAttempts = 8;
+
+// fcntl for a lock command, begun again when a signal handler interrupts it: an interruption says
+// nothing about the lock. Any other failure comes back as it is, with errno set.
+int LockCommand(int fd, int command, struct flock& lock) {
+  int result;
+  do {
+    result = fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // F_OFD locks belong to the open file description, not to the process. Two separate opens in one
 // process therefore count as two holders, and closing one leaves the other's lock in place.
 bool Lock(int fd, off_t byte, short type, bool wait) {
@@ -44,11 +57,12 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
-}
-
-// Whether some holder (any process) has the byte locked.
-bool Held(int fd, off_t byte) {
+  return LockCommand(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, lock) == 0;
+}
+
+// Puts into held whether some holder (any process) has the byte locked. False with errno set when
+// the query itself fails; held then keeps its value.
+bool QueryHeld(int fd, off_t byte, bool& held) {
   struct flock lock {};
   // Asking for a write lock conflicts with shared and exclusive locks alike; F_UNLCK comes back
   // when nothing conflicts. This descriptor's own locks don't count.
@@ -56,7 +70,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (LockCommand(fd, F_OFD_GETLK, lock) != 0) return false;
+  held = lock.l_type != F_UNLCK;
+  return true;
 }
 
 // shmName is set only for objects the project created: the last of their holders removes the name.
@@ -107,17 +123,47 @@
   return "/" + flat;
 }
 
-// Takes a holder's locks on an opened object, whoever created it; false when the project's last holder
-// removed it meanwhile. createdByProject tells whether the project's clean-up applies to it.
-bool Join(int fd, bool& createdByProject) {
-  createdByProject = Held(fd, CreatorByte);
+enum class JoinResult {
+  Joined,
+  Removed,  // the object lost its name before the locks were taken
+  Failed,   // a system call failed; errno tells why
+};
+
+// Takes a holder's locks on an opened object, whoever created it. createdByProject tells whether the
+// project's clean-up applies to it, and is meaningful only with Joined. After any other result the
+// caller closes the descriptor, which also drops the locks taken here.
+JoinResult Join(int fd, bool& createdByProject) {
+  if (!QueryHeld(fd, CreatorByte, createdByProject)) return JoinResult::Failed;
   // Waits while a last holder has the byte exclusively in order to remove the name.
-  if (!Lock(fd, HolderByte, F_RDLCK, true)) return false;
-  if (createdByProject && !Lock(fd, CreatorByte, F_RDLCK, true)) return false;
+  if (!Lock(fd, HolderByte, F_RDLCK, true)) return JoinResult::Failed;
+  if (createdByProject && !Lock(fd, CreatorByte, F_RDLCK, true)) return JoinResult::Failed;
   struct stat st;
-  // A link count of 0 means the name went while this call waited. The caller then closes the
-  // descriptor, which also drops the locks taken here.
-  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+  if (fstat(fd, &st) != 0) return JoinResult::Failed;
+  // A link count of 0 means the name went while this call waited.
+  return st.st_nlink > 0 ? JoinResult::Joined : JoinResult::Removed;
+}
+
+// Opens the object of that name and joins it. -1 with errno set on failure; ENOENT means that the
+// name has no object.
+int OpenExisting(const std::string& shmName, bool& createdByProject) {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    // Read-write even for a read-only handle, because fcntl grants the exclusive lock the
+    // destructor asks for only on a writable descriptor.
+    int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    JoinResult joined = Join(fd, createdByProject);
+    if (joined == JoinResult::Joined) return fd;
+    // close may overwrite the errno that Join left.
+    int err = errno;
+    close(fd);
+    if (joined == JoinResult::Failed) {
+      errno = err;
+      return -1;
+    }
+    // Removed: a new object may have the name by now, so the next round opens it again.
+  }
+  errno = ENOENT;
+  return -1;
 }
 
 // The descriptor passes to the new object. The error is set on success too, since
@@ -143,8 +189,15 @@
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep the names of processes and threads apart: process 4711 starts with
   // "/qz-new-4711-0".
-  hiddenName = "/qz-new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  int fd = shm_open(hiddenName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A crashed process can leave such a name behind, and a later process can get the same id. The
+  // name found isn't removed, because a live process of another PID namespace may be using it; the
+  // next count is tried instead.
+  int fd = -1;
+  for (int attempt = 0; attempt < MaxAttempts && fd < 0; ++attempt) {
+    hiddenName = "/qz-new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    fd = shm_open(hiddenName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
   if (fd < 0) return -1;
   // The umask can narrow the mode given to shm_open; fchmod sets exactly 0600.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, size) != 0 || !Lock(fd, HolderByte, F_RDLCK, false) ||
@@ -195,9 +248,11 @@
   }
   std::string hiddenPath = ShmFolder + hiddenName, path = ShmFolder + shmName;
   HANDLE result = nullptr;
+  // Stays when every round finds the name taken and then free again.
+  DWORD error = ERROR_ACCESS_DENIED;
   // An existing object may vanish before it is opened, or lose its last holder before Join is
   // through; the next round then tries the link again.
-  for (int attempt = 0; attempt < 8 && !result; ++attempt) {
+  for (int attempt = 0; attempt < MaxAttempts && !result; ++attempt) {
     // link is atomic and never replaces a name, so of several creators one wins, and the others
     // find an object that already has its size and locks.
     if (link(hiddenPath.c_str(), path.c_str()) == 0) {
@@ -207,21 +262,24 @@
       break;
     }
     if (errno != EEXIST) {
-      SetLastErrorFromErrno();
+      error = ErrnoToWindowsError(errno);
       break;
     }
-    int existing = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (existing < 0) continue;  // removed in between
     bool createdByProject = false;
-    if (Join(existing, createdByProject))
+    int existing = OpenExisting(shmName, createdByProject);
+    if (existing >= 0) {
       result = Wrap(existing, createdByProject ? shmName : std::string(), writable, ERROR_ALREADY_EXISTS);
-    else
-      close(existing);
+    } else if (errno != ENOENT) {
+      // The object is there but can't be joined, and another round wouldn't change that.
+      error = ErrnoToWindowsError(errno);
+      break;
+    }
   }
   // Needed on success too: the object lives on under its linked name.
   shm_unlink(hiddenName.c_str());
   if (fd >= 0) close(fd);
-  if (!result && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
+  // Set in any case of failure, so that no error of an earlier call passes for this one's.
+  if (!result) SetLastError(error);
   return result;
 }
 
@@ -232,19 +290,13 @@
   }
   std::string shmName = ShmName(name);
   if (shmName.empty()) return nullptr;
-  // Read-write even for a read-only handle, because fcntl grants the exclusive lock the destructor
-  // asks for only on a writable descriptor. The handle's own limit is the writable flag below.
-  int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  bool createdByProject = false;
+  int fd = OpenExisting(shmName, createdByProject);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWindowsError(errno));
     return nullptr;
   }
-  bool createdByProject = false;
-  if (!Join(fd, createdByProject)) {
-    close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  // The descriptor is read-write in any case; the handle's own limit is this flag.
   bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
   return Wrap(fd, createdByProject ? shmName : std::string(), writable, ERROR_SUCCESS);
 }
